When a fuzz input is read as a sample grid, we only check that the sides, the class count and the codes lie in range. A reader that puts a wrong but plausible code in a cell passes unnoticed, and so does one whose result depends on where the read blocks end. Grid inputs should abort when file-sized and console-sized blocks give different grids or different failure numbers, when the valid cell count disagrees with the cells, and when a grid of moderate size does not survive being written out and read back. Existing inputs must keep their meaning.

`readGrid` builds one `TextSource` over the bytes, calls `readSampleGrid` with `kConsoleGridLimits` and looks at the result. The checks are all about ranges: the two sides, the class count, the number of cells, and that a code accepted by `isValidCode` lies between 1 and `kMaxClasses`. These checks are sound, but they say nothing about whether a cell holds the code that the text gives for it.

A small input shows the gap. Take the grid text `3 1`, then `4 6`, then `2*5,,` on three lines. It describes three columns, one row and three classes, and the cells should be 5, 5 and 0, because the value between the last two commas is null and an empty cell holds 0. If the reader carried the repeat one target too far and stored 5, 5, 5, every present check would still hold. The fuzzer would then record the input as a normal end.

The second gap concerns block boundaries. `fromBytes` is called without a kind, so a grid is read in file blocks of 1024 bytes, and a short input fits into one block. Suppose the header `2 1` and `1 2` takes the first eight bytes, 123 blanks follow, and then comes `12 7`. In file blocks the number 12 sits well inside the block. In console blocks of 132 bytes its first digit is the last byte of one block and its second digit is the first byte of the next. A reader that split the value there would store 1 and 2, which are both legal codes, but today that second blocking is not even tried on a grid.

The oracle I want has to need no second implementation of the free-form rules, since a copy of the parser here would bring its own mistakes. Two properties give that. The blocking of the input must not influence the result, and a grid written in the sample layout must read back as the same grid. Both can be stated entirely with `readSampleGrid` and the accessors of `Grid`.

For the first property I turn the present body into `readGridOnce`, which takes the `TextSourceKind` and returns a `GridOutcome`. That struct holds either the grid or the failure number. `readGrid` calls it once per kind and requires the two failure numbers to be equal, the grids to be both present or both absent, and the grids to be the same when they are present. On the 12 and 7 example both readings must therefore give 12 and 7. A file that ends too early must fail with the same number in both blockings.

I compare the number and not the text of the failure, because the number is what identifies the kind of failure. The range checks stay inside the `try`, so they apply to both readings and also to the rewritten texts. I add one more check beside them: `validCellCount()` must equal the number of cells that `isValidCode` accepts. The count is stored separately from the cells, and its contract excludes 0 and -9999, which is exactly what `isValidCode` tests.

`sameGrid` compares the sides, the class count and the cells. `Grid` declares no equality operator, and it is a public library type, so I keep the comparison local instead of asking for an operator that only this code needs. I considered flattening a grid into a vector of numbers, but that copies up to 3000 by 3000 cells per reading for no benefit. An `std::optional<Grid>` takes the grid over by moving it.

For the second property `sampleText` writes the sides, a class range and one line per row. The class range always starts at 1. The reader only keeps the difference, as `classCount` is `lastClass - firstClass + 1`, so an input with `4 6` is written as `1 3` and must still give three classes. Codes above the class count stay valid cells, so the 5 in the first example is not refused after this change of range.

I write every rewritten grid in two notations. In the first each cell is a plain integer, so the example's row becomes `5 5 0`. In the second a run of equal codes within a row becomes one repeated value, so the row becomes `2*5 0`. Both must read back as 5, 5, 0. A run stops at the end of its row, because each row is a read request of its own and a repeat is not meant to reach into the next one. A run of one cell is written without a repeat count, which keeps the text close to what people write.

This also explains what the round trip can and cannot find. If the first reading went wrong in the same way in both blockings, say through a mistake with null values, the rewritten text has no null values and would reproduce the wrong grid faithfully. What it does catch is a repeat that covers too many or too few targets, a sign that is lost on -9999, or a row that starts at the wrong cell. So the faulty repeat in the first example is exposed whenever a grid contains a run that is followed by a different code.

Cost matters in a fuzz target. The pair of readings roughly doubles the parsing work per grid input, which I accept because the request inputs already pay for a pair. The round trip is different, since repeats and slashes let a short input describe a very large grid, and its text could be far larger than the input. I therefore limit it to 10000 cells through `kMaxRewrittenCells`. At six bytes for `-9999` and its separator, the largest plain text is about 60000 bytes plus the header. Larger grids still get the comparison of the two blockings.

A rewritten text is the one place where a thrown `Error` is not an accepted end. The grid has already been accepted under the same limits, so a refusal on rereading is itself a fault, and an empty `grid` in the reread outcome aborts. The comment at the top of the file calls a thrown `Error` an accepted end in general, so it has to say that this holds for the input itself. The corpus replay and the fuzzer both enter through `runReaderFuzzInput`, and the selector keeps its meaning, so stored inputs continue to reach the same reader.

For tests, the corpus is the natural place to pin this down. One seed should contain the repeat followed by a null value, one a number lying across byte 132 of the grid text, and one a header with a class range that does not start at 1. A seed with a truncated row would cover the equal failure numbers. I still have to check that the stored corpus replays cleanly with the stricter checks; from the documented behaviour of the reader it probably does.

@@ -1,14 +1,18 @@
 /*
- * Sends one input through the grid reader, the typed-line reader or a pair of differently blocked
- * sources, and aborts when a rule is broken. A thrown Error is an accepted end as long as it is a
- * read failure in the expected number range; other exceptions are not caught. The helpers keep no
- * state between inputs, so an input can be replayed by itself.
+ * Sends one input through the grid reader, the typed-line reader or the request reader, and aborts
+ * when a rule is broken. Grids and requests are read from a pair of differently blocked sources,
+ * which must agree; a grid of moderate size is also written out and must read back the same. For
+ * the input itself a thrown Error is an accepted end as long as it is a read failure in the
+ * expected number range; other exceptions are not caught. The helpers keep no state between
+ * inputs, so an input can be replayed by itself.
  */
 #include "reader_fuzz_entry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,10 @@
 // end and throws.
 constexpr int kMaxRequests = 64;
 
+// Grids with more cells are not written out again: repeats and slashes let a short input describe
+// a grid whose text would be far longer than the input.
+constexpr size_t kMaxRewrittenCells = 10000;
+
 // Unlike assert, this still checks in builds that define NDEBUG, and the abort is what a fuzzer
 // records as a crash.
 void require(bool holds) {
@@ -45,10 +53,24 @@
   require(errorNumber(report.code()) >= 6000 && errorNumber(report.code()) <= 6999);
 }
 
-void readGrid(std::string_view bytes) {
-  TextSource source = TextSource::fromBytes(bytes, "sampledata.txt");
+// How one reading of a grid text ends: with the grid or with the number of the failure.
+struct GridOutcome {
+  std::optional<Grid> grid;
+  std::optional<int32_t> failureNumber;
+};
+
+bool sameGrid(const Grid& left, const Grid& right) {
+  return left.columns() == right.columns() && left.rows() == right.rows() &&
+         left.classCount() == right.classCount() &&
+         std::ranges::equal(left.cells(), right.cells());
+}
+
+GridOutcome readGridOnce(std::string_view bytes, TextSourceKind kind) {
+  TextSource source = TextSource::fromBytes(bytes, "sampledata.txt", kind);
+  GridOutcome outcome;
   try {
-    const Grid grid = readSampleGrid(source, kConsoleGridLimits);
+    outcome.grid = readSampleGrid(source, kConsoleGridLimits);
+    const Grid& grid = *outcome.grid;
     require(grid.columns() >= 1 && grid.columns() <= kMaxGridSide);
     require(grid.rows() >= 1 && grid.rows() <= kMaxGridSide);
     require(grid.classCount() >= 1 && grid.classCount() <= kMaxClasses);
@@ -58,9 +80,53 @@
       // in range.
       require(!isValidCode(code) || (code >= 1 && code <= kMaxClasses));
     }
+    require(grid.validCellCount() == std::ranges::count_if(grid.cells(), isValidCode));
   } catch (const Error& report) {
     requireKnownFailure(report);
-  }
+    outcome.failureNumber = errorNumber(report.code());
+  }
+  return outcome;
+}
+
+// The grid in the sample layout, one line per row. The class range starts at 1, whatever it was in
+// the input, since a grid keeps only the class count. With repeats, a run of equal codes within a
+// row is written as one r*v value.
+std::string sampleText(const Grid& grid, bool withRepeats) {
+  std::string text = std::to_string(grid.columns()) + ' ' + std::to_string(grid.rows()) + "\n1 " +
+                     std::to_string(grid.classCount()) + '\n';
+  const std::span<const int32_t> cells = grid.cells();
+  const size_t columns = static_cast<size_t>(grid.columns());
+  for (size_t rowStart = 0; rowStart < cells.size(); rowStart += columns) {
+    const size_t rowEnd = rowStart + columns;
+    for (size_t cell = rowStart; cell < rowEnd;) {
+      size_t runEnd = cell + 1;
+      while (withRepeats && runEnd < rowEnd && cells[runEnd] == cells[cell]) ++runEnd;
+      if (runEnd - cell > 1) text += std::to_string(runEnd - cell) + '*';
+      text += std::to_string(cells[cell]);
+      text += runEnd < rowEnd ? ' ' : '\n';
+      cell = runEnd;
+    }
+  }
+  return text;
+}
+
+// The reader has accepted this grid once, so here a failure is a broken rule as well.
+void requireReadsBack(const Grid& grid) {
+  for (const bool withRepeats : {false, true}) {
+    const std::string text = sampleText(grid, withRepeats);
+    const GridOutcome reread = readGridOnce(text, TextSourceKind::file);
+    require(reread.grid && sameGrid(*reread.grid, grid));
+  }
+}
+
+void readGrid(std::string_view bytes) {
+  const GridOutcome outcome = readGridOnce(bytes, TextSourceKind::file);
+  const GridOutcome reblocked = readGridOnce(bytes, TextSourceKind::standardInput);
+  require(outcome.failureNumber == reblocked.failureNumber);
+  require(outcome.grid.has_value() == reblocked.grid.has_value());
+  if (!outcome.grid) return;
+  require(sameGrid(*outcome.grid, *reblocked.grid));
+  if (outcome.grid->cells().size() <= kMaxRewrittenCells) requireReadsBack(*outcome.grid);
 }
 
 void readTypedLines(std::string_view bytes) {
